After a long gap in drawing, a ScrollBox should show its members where steady scrolling would have put them. Today a gap worth several wrap distances leaves them outside the box until later steps bring them back. A box that scrolls on both axes also publishes a picture moved on one axis only, and a draw that coincides with Unpause can make up for the paused time. Each scroll step should be whole: both axes in one picture, one wrap distance throughout, and no paused time counted. Steps that wrap at most once must land where they do now.

The box scrolls lazily: nothing moves until it is drawn, and scroll then works out how many step times have gone by. The count n covers the whole step times missed beyond the due one, and members move n + 1 pixels at once. The header promises that the box catches up after a pause in drawing, so a large n is an expected input.

The wrap does not keep up with that. After shifting a member, scroll compares its coordinate p with the reappear distance r and, if p has reached r, shifts it back by r exactly once. That suffices only while a single step moves a member by less than about one distance. A longer gap leaves the coordinate still past r.

Take a box 20 wide that scrolls left at 50 ms a pixel, with a member stored at 1 and r equal to 20. Suppose it is drawn 2500 ms after a step that left next 50 ms ahead. Then n is 2450 / 50 = 49, the member moves 50 and stands at 51, and one pull-back leaves it at 31. drawMembers shows it at -31, with its wrapped copy at -11, so a member two pixels wide is nowhere in the box. The next step takes it to 32 and then 12, so it appears out of nowhere one step late, and after a longer gap it takes several steps.

The right answer for 51 is 11, which is 51 less two whole distances. That member shows at -11 and its copy at 9, exactly where steady drawing would have put it. So the pull-back has to be r times the number of whole distances in p, which is the floor of p / r. The quotient works for both directions, because r is negative when the box scrolls right or down: with r at -12 and p at -30 it is 2.5, two distances come off, and the member ends at -6.

I prefer the quotient to repeating the existing pull-back in a loop. A loop never ends when r is 0, and it never ends for a distance whose sign SetReappearPos refuses, because that method stores the value before it checks it. With direction -1 and r at -5, each pull-back moves the coordinate further up, away from the exit condition.

Those two inputs need care with the quotient as well. For r equal to 0 the present shift by -r changes nothing, whereas 0 times an infinite quotient would be NaN, so I return before dividing. For a refused distance p / r can be below 1 or negative, and today the member still gets one shift by -r. Taking at least one distance keeps that result. The minimum also leaves the ordinary case alone: 21 with r at 20 gives one distance, the same shift as now, so the member still lands on 1.

The second weakness is in how the two axes are handled. The loop treats each axis as a step of its own: it reads the clock, takes mu_, moves the members, draws a fresh picture and stores it. When both axes are due, the first picture shows the members moved horizontally but not yet vertically, and anything that calls GetRGBA from another task at that moment gets it. The box also allocates and draws two pictures where one would do. I read the clock once, move each member on both axes and draw once. The final picture is the same, because the axes do not influence each other and the last redraw starts from a blank image anyway.

Catching up also goes wrong around Unpause. It sets the playing flag first and stores the new step times afterwards. A draw that falls between the two finds the box playing with times from before the pause. If next is 10 seconds behind and the rate is 50 ms, n is 200 and the members jump 201 pixels, although the header says that the first step after Unpause comes one full step time later. Swapping the order would not be a sound cure, since the flag and the times are separate atomics accessed with relaxed ordering.

The mutex settles it. If Unpause holds mu_ over the flag and both times, and scroll takes its step under mu_, then a draw that already sees the box playing must wait for the lock and afterwards reads the new times. The moment it compares them with was read before the wait, which does no harm: it can only be earlier, so no step is due and the draw returns without moving anything.

I do not want every draw to wait for that lock, because most draws fall between steps and AddRenderable holds mu_ while it draws every member. So scroll first asks, without the lock, whether either axis is due, and returns at once if neither is, which matches the present behaviour. Only when a step seems due does it lock and ask again. The second answer also covers two tasks that draw the same box at the same time: the second one finds that the step has been taken and does not move the members twice.

SetReappearPos belongs under the same lock. At present scroll loads the distance for wrapping, and drawMembers loads it again for placing the copies, so a change from another task in between wraps with one distance and draws with another. Holding mu_ around the two stores makes the pair change between steps. The cost is that the call may wait for a step or an AddRenderable in progress, and AddRenderable callers already accept such a wait. The checks and their messages stay outside the lock and stay as they are, including the rule that a refused value still takes effect.

For the structure, I move the per-axis description out of scroll and give it pointers to the Renderable functions that read and shift a coordinate, in place of the horizontal flag and its repeated conditionals. Two small helpers then take a due step and move one member. They can be free functions in the unnamed namespace, so the class declaration does not change. The rule that the next time restarts from now, dropping a leftover part of a step, stays as it is; changing it would alter the pace of every box.

Tests should use an installed clock. The 20-wide box drawn 2500 ms after a step should hold its member at 11 and show the copy at 9, while a gap of 1000 ms should still take 1 to 21 and back to 1. A box scrolling right or down needs the mirrored case, and a reappear distance of 0 should leave finite coordinates. For two axes, a member that counts its DrawOffset calls can show that a step due on both draws four times, once for each place, where it draws eight times now.

The Unpause case is a race and harder to pin down. A test can at least check that a box paused for a long time and then unpaused does not move on the next draw and moves one pixel once a step time has passed. Existing callers keep what they have: a box 87 wide with a reappear position of 190 wraps once per distance as before, unless drawing stops for long enough to cross it more than once.

@@ -1,14 +1,18 @@
 /*
  * Scrolls a list of member renderables through a fixed-size picture held in an inner sprite.
- * Drawing the box first runs scroll, which shifts members on each axis that is due, wraps them and
- * redraws them into a fresh picture. AddRenderable swaps in a longer list and redraws onto a copy
- * of the current picture. Both hold mu_, so the list and the picture change together.
+ * Drawing the box first runs scroll. When a step is due on either axis, it shifts and wraps the
+ * members on both axes and redraws them once into a fresh picture. AddRenderable swaps in a longer
+ * list and redraws onto a copy of the current picture. Both hold mu_, so the list and the picture
+ * change together. SetReappearPos and Unpause hold it too, so the wrap distance and the step times
+ * change only between steps.
  */
 #include "vorn/render/scrollbox.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 #include "vorn/alg/numeric.h"
@@ -28,6 +32,46 @@
 }
 
 constexpr std::int64_t nanoPerMilli = 1000000;
+
+// One axis of a box as a scroll step sees it, with how a member is read and moved along it.
+struct axis {
+  double dir;
+  std::atomic<std::int64_t>& next;
+  std::int64_t rate;
+  const std::atomic<double>& reappear;
+  double (Renderable::*pos)() const;
+  void (Renderable::*shift)(double);
+
+  bool due(std::int64_t now) const {
+    return dir != 0 && now > next.load(std::memory_order_relaxed);
+  }
+};
+
+// Takes the step due at now and puts off the next one. Answers the change of the stored
+// coordinates, 0 when no step is due.
+double takeStep(const axis& a, std::int64_t now) {
+  if (!a.due(now)) return 0;
+  // n counts whole step times missed beyond the due one, and members move n + 1 pixels. Drawn
+  // 1000 ms after a step left next 50 ms ahead, n is 950 / 50 = 19 and they move 20. The next
+  // time restarts from now, dropping any leftover part of a step.
+  const std::int64_t n = (now - a.next.load(std::memory_order_relaxed)) / a.rate;
+  a.next.store(now + a.rate, std::memory_order_relaxed);
+  // Direction -1 raises the stored coordinate, which shows as moving left.
+  return -a.dir * static_cast<double>(n + 1);
+}
+
+// Moves m by step, then pulls it back by every whole reappear distance it has run through: with
+// distance 20, 21 becomes 1 and 51 becomes 11.
+void moveMember(Renderable& m, const axis& a, double step) {
+  if (step == 0) return;
+  (m.*a.shift)(step);
+  const double p = (m.*a.pos)();
+  const double r = a.reappear.load(std::memory_order_relaxed);
+  const bool reached = (a.dir == 1 && p <= r) || (a.dir == -1 && p >= r);
+  if (!reached || r == 0) return;
+  // At least one distance: p / r can be below 1 for a distance that SetReappearPos refused.
+  (m.*a.shift)(-r * std::max(1.0, std::floor(p / r)));
+}
 
 }  // namespace
 
@@ -51,6 +95,8 @@
 }
 
 void ScrollBox::drawMembers(Image& img, const Members& rs) const {
+  // Callers hold mu_ (the constructor needs no lock), so in a scroll step these are the distances
+  // the members were just wrapped by.
   const double rx = reappearX_.load(std::memory_order_relaxed);
   const double ry = reappearY_.load(std::memory_order_relaxed);
   for (const auto& m : rs) {
@@ -72,7 +118,7 @@
   }
   // One lock over the new list and the new picture: a scroll step cannot
   // replace the picture between the load of the current one and the store
-  // of the one drawn from it.
+  // of the one drawn from it, and the wrap distance stays the same meanwhile.
   std::lock_guard lk(mu_);
   auto next = std::make_shared<Members>(*rs_.load());
   for (const auto& r : rs) {
@@ -91,8 +137,12 @@
 }
 
 Result<void> ScrollBox::SetReappearPos(double x, double y) {
-  reappearX_.store(x, std::memory_order_relaxed);
-  reappearY_.store(y, std::memory_order_relaxed);
+  {
+    // Stored between steps, so that a step wraps and draws its members with one distance.
+    std::lock_guard lk(mu_);
+    reappearX_.store(x, std::memory_order_relaxed);
+    reappearY_.store(y, std::memory_order_relaxed);
+  }
   // The distance is stored before the checks, so a refused value still takes effect. A distance
   // with the same sign as the direction, such as -5 with direction -1, is refused.
   if (x * dirX_ > 0) {
@@ -107,6 +157,9 @@
 }
 
 void ScrollBox::Unpause() {
+  // A draw that already sees the box playing waits here for the new times, so it does not make up
+  // for the time spent paused.
+  std::lock_guard lk(mu_);
   pauseBool::Unpause();
   const std::int64_t now = NowNanos();
   nextScrollX_.store(now + scrollRateX_, std::memory_order_relaxed);
@@ -115,41 +168,28 @@
 
 void ScrollBox::scroll() {
   if (!Playing()) return;
-  struct axis {
-    double dir;
-    std::atomic<std::int64_t>& next;
-    std::int64_t rate;
-    std::atomic<double>& reappear;
-    bool horizontal;
-  };
-  for (const axis& a : {axis{dirX_, nextScrollX_, scrollRateX_, reappearX_, true},
-                        axis{dirY_, nextScrollY_, scrollRateY_, reappearY_, false}}) {
-    const std::int64_t now = NowNanos();
-    const std::int64_t next = a.next.load(std::memory_order_relaxed);
-    if (a.dir == 0 || now <= next) continue;
-    // n counts whole step times missed beyond the due one, and members move n + 1 pixels. Drawn
-    // 1000 ms after a step left next 50 ms ahead, n is 950 / 50 = 19 and they move 20. The next
-    // time restarts from now, dropping any leftover part of a step.
-    const std::int64_t n = (now - next) / a.rate;
-    a.next.store(now + a.rate, std::memory_order_relaxed);
-    const double r = a.reappear.load(std::memory_order_relaxed);
-    std::lock_guard lk(mu_);
-    const auto rs = rs_.load();
-    for (const auto& m : *rs) {
-      // Direction -1 raises the stored coordinate, which shows as moving left. On reaching the
-      // reappear distance the coordinate is pulled back by it, so 21 with r 20 becomes 1.
-      const double step = -a.dir * static_cast<double>(n + 1);
-      a.horizontal ? m->ShiftX(step) : m->ShiftY(step);
-      const double p = a.horizontal ? m->GetX() : m->GetY();
-      if ((a.dir == 1 && p <= r) || (a.dir == -1 && p >= r)) {
-        a.horizontal ? m->ShiftX(-r) : m->ShiftY(-r);
-      }
-    }
-    // A blank picture suffices because every member is redrawn at its new place.
-    auto img = std::make_shared<Image>(viewW_, viewH_);
-    drawMembers(*img, *rs);
-    sprite_->SetRGBA(std::move(img));
-  }
+  const axis x{dirX_,      nextScrollX_,      scrollRateX_,
+               reappearX_, &Renderable::GetX, &Renderable::ShiftX};
+  const axis y{dirY_,      nextScrollY_,      scrollRateY_,
+               reappearY_, &Renderable::GetY, &Renderable::ShiftY};
+  const std::int64_t now = NowNanos();
+  // Most draws fall between steps and return here without waiting for the lock.
+  if (!x.due(now) && !y.due(now)) return;
+  std::lock_guard lk(mu_);
+  // takeStep asks again under the lock: another draw may have taken the step, or Unpause may have
+  // put it off.
+  const double stepX = takeStep(x, now);
+  const double stepY = takeStep(y, now);
+  if (stepX == 0 && stepY == 0) return;
+  const auto rs = rs_.load();
+  for (const auto& m : *rs) {
+    moveMember(*m, x, stepX);
+    moveMember(*m, y, stepY);
+  }
+  // A blank picture suffices because every member is redrawn at its new place.
+  auto img = std::make_shared<Image>(viewW_, viewH_);
+  drawMembers(*img, *rs);
+  sprite_->SetRGBA(std::move(img));
 }
 
 void ScrollBox::Draw(Image& buff) {
